CutUtf8 does the same per-byte work over the entire text, even long after the shown part has been settled. For a client whose JSON line is swollen by a huge library text, this slows the page down. Make counting the rest markedly cheaper, with identical results for any text and limit.

The loop in CutUtf8 visits every byte of the text. For each byte it tests whether the byte continues a UTF-8 character, and for each character it also compares cut.characters with limit. That comparison can succeed only once, at the character where the text is to be cut. After that point the loop only counts, yet it still pays for a load, two branches and an increment per character. The comment above the loop says that the JSON line of a large text is counted here and that the build is optimised for size, so I cannot rely on the compiler to vectorise the loop.

I split the work at the cut. The first loop keeps the present test and order, but it stops as soon as it has set end. What remains needs no position, only a count, so I take it eight bytes at a time. A byte continues a character when bit 7 is set and bit 6 is clear. Two shifts and a mask turn that into a 1 in each such byte of a 64-bit word, and a multiplication adds those ones up in the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter. Stopping at the cut without counting the rest is not an option, because cut.characters must hold the length of the whole text. I use memcpy for the load because the cut can fall at any address, and I avoid a library popcount because it would depend on the language version.

Take "x" followed by four "é", which is 9 bytes, with a limit of 1. The present loop sets end to 1 and counts 5 characters. The new code stops at index 1 with 1 character counted. It then reads the remaining 8 bytes as one word, finds 4 continuing bytes and adds 4, which again gives 5. With "aébcdefghij" and a limit of 2, both versions set end to 3 and count 11 characters: the new code gets 8 of them from one word and the last from the tail loop.

A text that fits within limit never leaves the first loop early, so i reaches size, the counting loops do nothing and end keeps its initial value. When the first loop does stop, the character at i is not yet counted, so the counting has to start at i itself; cut.characters then exceeds limit, as the line that sets cut.cut expects. Tests should pin down remainders shorter than, equal to and longer than eight bytes, characters that straddle two words, stray continuation bytes and a limit of 0. The existing comparison of ShownLength with CutUtf8 at limit 0 already exercises the word loop for texts that are long enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -188,11 +189,26 @@
   // Over raw bytes: the JSON line of a large text is counted here, and a size-optimised
   // build calls rather than inlines the string's own accessors.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  for (; i < size; ++i) {
     if ((bytes[i] & 0xC0) == 0x80) continue;  // 10xxxxxx continues a character
-    if (cut.characters == limit) end = i;
+    if (cut.characters == limit) {
+      end = i;
+      break;
+    }
     ++cut.characters;
   }
+  // Past the cut the characters are only counted, eight bytes at a time: a 1 in each byte
+  // that continues a character, and the multiplication sums them in the top byte.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    const std::uint64_t continuing = (word >> 7) & (~word >> 6) & kOnes;
+    cut.characters += sizeof(word) - static_cast<std::size_t>((continuing * kOnes) >> 56);
+  }
+  for (; i < size; ++i) cut.characters += (bytes[i] & 0xC0) != 0x80 ? 1 : 0;
   cut.cut = cut.characters > limit;
   cut.start = cut.cut ? text.substr(0, end) : text;
   return cut;
